Converting UTF-8 text to code page 1252 loses accents when a letter and its accent arrive as two code points. A plain "a" followed by the combining diaeresis U+0308 comes out as "a?", although 1252 has a byte for "ä". Some systems and editors write text in this decomposed form, so file names and pasted text can suffer. Such a pair should become the single accented byte wherever 1252 has that letter. A combining mark that forms no 1252 letter with the character before it should still become '?', and other text should convert as it does today.

Unicode can spell an accented letter in two ways: as one code point, or as a plain letter followed by a combining mark. `Utf8ToCp1252` handles only the first spelling. Its loop decodes one code point, asks `UnicodeToCp1252` for a byte and appends '?' when the answer is negative. It never relates a code point to the one before it, so a combining mark is always treated as a character of its own, and 1252 has no byte for such a mark.

Take the bytes 61 CC 88, which are "a" followed by U+0308. Under the present lines the first step appends 0x61. The second step gets a negative `code` and appends '?', so the result is "a?". Under the new lines the second step finds that "a" and U+0308 form a letter that 1252 has, and it overwrites the 0x61 with 0xE4. The result is the one byte for "ä", which is also what the single code point U+00E4 gives.

The need is real because of where the function is called. The Qt side passes it text taken from a `QString`, the command line passes it arguments, and the file code passes it paths. Any of these can carry decomposed text, for example a file name that was created on a system that stores names that way. The user then probably sees a question mark in a name that the code page could spell correctly.

I put the joining into `Utf8ToCp1252` and leave `UnicodeToCp1252` alone. That function takes one code point and returns one byte or -1, so it has no place for a pair. The key code handling also relies on it to skip code points without a byte. A full Unicode normalisation would be the general answer, but the header promises pure code without Qt, and the standard library offers no normalisation. Only letters that 1252 contains matter here, so a small table is enough.

The table `kAccents` has one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the plain letters that take the mark and, at the same positions, the resulting 1252 bytes. Most of those bytes lie in 0xC0 to 0xFF, but S and Z with caron and the capital Y with diaeresis sit between 0x80 and 0x9F. Because the two strings are paired by position, a missing byte would shift the rest of a row or read past its end. A `static_assert` therefore compares their lengths at compile time.

The loop needs no extra variable to remember the previous code point, because the last byte of `out` already tells enough. The table lists only ASCII letters as bases. An ASCII byte always decodes by itself, so a byte that is kept from an invalid sequence is 0x80 or higher and cannot be mistaken for a base letter. The '?' written for an unknown character is not a letter either. If `out.back()` is one of the listed letters, the previous code point was that letter.

Several edge cases follow from this. A mark at the very start of the text has nothing before it, so the code checks `out.empty()` before it reads `out.back()`, and the mark becomes '?'. The pair "q" and U+0308 has no entry, so it still gives "q?". With two marks, as in "u", U+0308, U+0301, the first mark produces 0xFC. The second mark then finds no plain letter and becomes '?', so the result is "ü?" where the present lines give "u??". I accept that, because 1252 has no letter with both marks and the '?' honestly shows a loss.

The lookup runs only when `code` is negative. Every code point that has a byte today therefore keeps exactly that byte, and ordinary text does not pay for the search. Only a listed mark directly after one of its letters gives a different result. The output can only become shorter than before, so the existing `reserve` remains sufficient.

One consequence needs care: converting the result back to UTF-8 yields the single code point and not the original pair. The conversion is lossy for decomposed input, just as it is today with '?'. The command line compares a target with its round trip through both conversions and treats a difference as a special case. A decomposed target still differs after the round trip, so that check reaches the same branch as before. That matters, because the two spellings can name different files on Linux.

A test should pin down at least one pair per mark, including "S" with U+030C giving 0x8A and "Y" with U+0308 giving 0x9F, since those bytes lie outside the main range. It should also check a leading mark, "q" with U+0308, the double mark on "u", and a mark that follows a kept invalid byte such as 0xE4, where the mark becomes '?'. The opening comment of the source speaks of one table for both directions, so I extend it to say that a second table serves only the direction towards 1252.

@@ -3,6 +3,9 @@
  * both directions, read by index from 1252 and searched towards it. Validation and conversion step
  * through UTF-8 with the same strict decoder, whose length 0 means invalid: validation stops
  * there, conversion keeps the byte as it stands.
+ *
+ * A second table serves only the way towards 1252: it joins a letter and the combining mark after
+ * it, since Unicode may spell "ä" as two code points where 1252 has one byte.
  */
 #include "system/CodePage1252.h"
 
@@ -17,6 +20,35 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the ASCII letters that take it in code page 1252 and, at the same positions,
+// the 1252 bytes of the accented letters.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool AccentsPairUp() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsPairUp(), "every letter in kAccents needs its composed byte");
 
 // The lead byte's high bits tell the length and each further byte carries six bits: U+20AC becomes
 // E2 82 AC.
@@ -71,6 +103,18 @@
   return length;
 }
 
+// The 1252 byte of a letter joined with the combining mark after it, or -1 where 1252 has no such
+// letter.
+int ComposeCp1252(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.letters.find(letter);
+    if (at == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(accent.composed[at]);
+  }
+  return -1;
+}
+
 }  // namespace
 
 int UnicodeToCp1252(char32_t codePoint) {
@@ -101,6 +145,7 @@
   return out;
 }
 
+// Each code point gives one byte, except a combining mark that joins the letter before it.
 std::string Utf8ToCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -114,7 +159,14 @@
       continue;
     }
     const int code = UnicodeToCp1252(c);
-    out += code < 0 ? '?' : static_cast<char>(code);
+    // The last byte written is an ASCII letter only if the code point before was that letter:
+    // bytes kept from invalid sequences are 0x80 or higher.
+    const int composed = code < 0 && !out.empty() ? ComposeCp1252(out.back(), c) : -1;
+    if (composed >= 0) {
+      out.back() = static_cast<char>(composed);
+    } else {
+      out += code < 0 ? '?' : static_cast<char>(code);
+    }
     i += length;
   }
   return out;
